The drawing test for skins uses one bone, a weight of 1 on every vertex and an identity inverse bind matrix. A renderer path that ignored the inverse bind matrix, or took just one influence per vertex, would still pass it. Please check on screen that a skin stays where it was modelled while its skeleton is in the bind pose, that it follows a bone that is then turned and moved, and that vertices shared between two bones land at the weighted position. The existing picture and its pixel checks must stay as they are.

The skin in MeshesAndSkinsDrawWhereTheirBonesPutThem is built from a record with one bone name, "arm", one influence of weight 1.0f on each of the four vertices, and TMat4() as the inverse bind matrix. That is the simplest skin that can be drawn, and it leaves most of the skinning arithmetic without any visible effect.

A posed vertex is the weighted sum, over its influences, of bone-to-skin times inverse bind times the vertex. With an identity inverse bind and a single full weight this reduces to the bone matrix times the vertex. Leaving out the inverse bind, or reading only the first influence, gives exactly the same square at (30, 150), so the check at pixel (40, 160) passes either way.

I want two further cases that end in pixels, because this is where the skinned vertices, the projection and the renderer's world matrix come together. Comparing vertex arrays would pin the blend more finely, but it would not show that the posed vertices are the ones that get drawn. Pixels well inside or well outside the expected shapes are enough to tell right from wrong here, and they do not depend on how edges are rasterised.

Each case needs a record with vertex influences, bone names and inverse bind matrices. Repeating the present block twice more would bury the numbers that matter, so I move the record building into a helper, SkinnedSquare. It takes the skin's name, the bones with their inverse bind matrices, and one row of weights per vertex. The size of 20 and the green colour are fixed inside it, since every skin here can use them.

One detail of the format shapes that helper. The influence list of a vertex ends at the first weight of 0, so a vertex that follows just the second bone cannot be written as the weights 0 and 1. The helper therefore skips zero shares and writes only the bones that pull on the vertex, which gives such a vertex a single influence with bone index 1. This also exercises a bone index other than 0.

The existing skin then becomes a call with the bone "arm", an identity matrix and four rows of 1.0f. The record it yields has the same skin name, mesh, influences, bone name and matrix as before, so the picture and the four pixel checks of that test need no change.

For the inverse bind I use a child bone, so that the parent takes part as well. The root is bound at (60, 40) and "arm" at (40, 0) below it, which puts "arm" at (100, 40) in skin space. Its inverse bind is Translation(-100, -40, 0). In the bind pose the two cancel and the square stays at 0 to 20 on both axes, so pixel (10, 10) is green. With the identity matrix that the present skin uses, the same pose would push the square to (100, 40) and leave that pixel black.

Then the test animates "arm" with a quarter turn and the translation (40, 60, 0). The turn takes (x, y) to (y, -x), and with the root the bone sits at (100, 100). The corner (0, 0) becomes (-100, -40) in bone space, turns to (-40, 100) and lands at (60, 200). The whole square covers x from 60 to 80 and y from 180 to 200, so (70, 190) is green. A skin that forgot its inverse bind would cover x from 100 to 120 and y from 80 to 100 instead, which is why (110, 90) has to be black.

Both poses are drawn in the same frame with the same skin object. The renderer appends vertices to its draw cache, so the first draw should keep its place although the skin is posed again before the frame ends. That is a useful property to hold on to, since one skin drawn twice with different poses is a normal situation. If the cache kept a reference to the posed vertices instead, (10, 10) would turn black.

For the weights I use two unparented bones, "left" at (20, 40) and "right" at (160, 40), both with identity inverse binds. The two left-hand vertices follow "left" fully. The upper right vertex is shared half and half, so it lands at x = 20 + (20 + 160) / 2 = 110. The lower right vertex follows "right" alone and lands at (180, 60). The result is a trapezoid whose slanted edge runs from (110, 40) to (180, 60).

That shape separates the likely mistakes. At y = 45 the edge is at x = 127.5, so (100, 45) is green and (150, 45) is black. If the shared vertex followed "left" alone, the edge at that height would be at x = 75 and (100, 45) would go black. If it followed "right" alone, the vertex would sit at x = 180 and (150, 45) would go green. At y = 55 the edge is at x = 162.5, so (150, 55) is green only if the lower right vertex really follows "right".

The skins get different names, because a created skin is registered under a name made from the file's base name and the skin's own name, and I do not want one test to depend on what another registered. The helper needs the pair and vector headers, and the comment at the top should say that inverse bind matrices and weights are covered too. Nothing outside the tests has to change, as the new expectations follow from the behaviour that the skin and skeleton classes already promise.

@@ -1,11 +1,15 @@
 // Drawing meshes, bone-attached meshes and skins through the renderer: bone matrices (column
-// vectors) meet the renderer's row-vector world matrix transposed.
+// vectors) meet the renderer's row-vector world matrix transposed, and skins follow their bones
+// through inverse bind matrices and weights.
 #include "core/model/p3dconvert.h"
 #include "ox/skinmesh.h"
 #include "render/render_fixture.h"
 #include "skeleton_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace VT51::test {
 namespace {
@@ -20,6 +24,33 @@
     for (int i = 0; i < 4; ++i)
         mesh.mutable_vertices(i)->mutable_color()->set_value(argb);
     return mesh;
+}
+
+// A skin over a green square of 20 pixels. A bone is its name and its inverse bind matrix;
+// shares[i][b] is the weight of bones[b] on vertex i, where 0 means no influence.
+VtProtoBuf::Skin SkinnedSquare(const char* skinName, const std::vector<std::pair<const char*, TMat4>>& bones,
+                               const std::vector<std::vector<float>>& shares)
+{
+    VtProtoBuf::Skin record;
+    record.set_skinname(skinName);
+    *record.mutable_unskinnedmesh() = LitSquare(20, 0xFF00FF00u);
+    for (const std::vector<float>& vertexShares : shares)
+    {
+        auto* influences = record.add_vertexskindata();
+        for (size_t b = 0; b < bones.size(); ++b)
+        {
+            if (vertexShares[b] == 0.0f)
+                continue; // a weight of 0 would end the vertex's list
+            influences->add_boneindices(int(b));
+            influences->add_weights(vertexShares[b]);
+        }
+    }
+    for (const auto& bone : bones)
+    {
+        record.add_bonenames(bone.first);
+        WriteMatToProto(bone.second, *record.add_inversebindmatrices());
+    }
+    return record;
 }
 
 class ModelDrawTest : public RenderTest
@@ -69,21 +100,33 @@
     EndDrawing();
 }
 
+TEST_F(ModelDrawTest, SkinStaysInItsBindPoseUntilTheBoneMoves)
+{
+    // "arm" is bound at (60, 40) + (40, 0); the skin's inverse bind matrix undoes that.
+    TSkeleton skeleton("rig", {TBone("root", "r", TBone::kNoBone, Translation(60, 40, 0)),
+                               TBone("arm", "a", 0, Translation(40, 0, 0))});
+    const auto skin = TSkinMesh::Create("file", SkinnedSquare("bound", {{"arm", Translation(-100, -40, 0)}},
+                                                              {{1.0f}, {1.0f}, {1.0f}, {1.0f}}));
+    ASSERT_TRUE(skin);
+    BeginDrawing();
+    skeleton.Draw(skin, "");
+    skeleton.SetToAnimatedState({MakeInstance(MakePoseAnimation({{"a", QuarterTurnZ(), TVec3(40, 60, 0)}}), 1.0f)});
+    skeleton.UpdateBoneMatrices();
+    skeleton.Draw(skin, ""); // in bone space (x, y) turns to (y, -x), then moves by (100, 100)
+    EndDrawing();
+    SavePicture("skin_bind_pose");
+
+    EXPECT_TRUE(RgbNear(Pixel(10, 10), 0x00FF00));
+    EXPECT_TRUE(RgbNear(Pixel(70, 190), 0x00FF00));
+    EXPECT_TRUE(RgbNear(Pixel(110, 90), 0x000000)); // where it would lie without the inverse bind
+}
+
 TEST_F(ModelDrawTest, MeshesAndSkinsDrawWhereTheirBonesPutThem)
 {
     const TMeshImplPtr square = TMeshImpl::Create("file", LitSquare(20, 0xFFFF0000u));
     ASSERT_TRUE(square);
-    VtProtoBuf::Skin record;
-    record.set_skinname("skin");
-    *record.mutable_unskinnedmesh() = LitSquare(20, 0xFF00FF00u);
-    for (int i = 0; i < 4; ++i)
-    {
-        record.add_vertexskindata()->add_boneindices(0);
-        record.mutable_vertexskindata(i)->add_weights(1.0f);
-    }
-    record.add_bonenames("arm");
-    WriteMatToProto(TMat4(), *record.add_inversebindmatrices());
-    const auto skin = TSkinMesh::Create("file", record);
+    const auto skin = TSkinMesh::Create(
+        "file", SkinnedSquare("skin", {{"arm", TMat4()}}, {{1.0f}, {1.0f}, {1.0f}, {1.0f}}));
     ASSERT_TRUE(skin);
 
     TSkeleton skeleton("rig", {TBone("root", "r", TBone::kNoBone, Translation(100, 50, 0)),
@@ -101,5 +144,23 @@
     EXPECT_TRUE(RgbNear(Pixel(60, 100), 0x000000));
 }
 
+TEST_F(ModelDrawTest, SkinStretchesBetweenTheBonesThatShareIt)
+{
+    const auto skin =
+        TSkinMesh::Create("file", SkinnedSquare("stretched", {{"left", TMat4()}, {"right", TMat4()}},
+                                                {{1.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}, {0.0f, 1.0f}}));
+    ASSERT_TRUE(skin);
+    TSkeleton skeleton("rig", {TBone("left", "l", TBone::kNoBone, Translation(20, 40, 0)),
+                               TBone("right", "r", TBone::kNoBone, Translation(160, 40, 0))});
+    BeginDrawing();
+    skeleton.Draw(skin, ""); // corners (20, 40), (110, 40), (20, 60) and (180, 60)
+    EndDrawing();
+    SavePicture("skin_two_bones");
+
+    EXPECT_TRUE(RgbNear(Pixel(100, 45), 0x00FF00)); // black if the shared corner followed "left" alone
+    EXPECT_TRUE(RgbNear(Pixel(150, 45), 0x000000)); // green if it followed "right" alone
+    EXPECT_TRUE(RgbNear(Pixel(150, 55), 0x00FF00));
+}
+
 } // namespace
 } // namespace VT51::test
